While the catch panel offers to release a fish, its experience text shows only the plain worth, although releasing pays double. The text should show what releasing pays while that option is on, and the plain worth otherwise, so the player can choose knowingly.

`GoAwayButton` pays `2 * Experience()`, and its comment gives the example: a fish worth 13 gives 26. Nothing the player reads reflects this. `Update` deals only with input and never touches `fishExpText`, which is probably filled once, with the plain worth, when the panel is set up. The player therefore sees 13 beside a release button that pays 26, and the bonus shows only afterwards, in the profile.

The amount depends on which option is on, and that can change while the fish is held, so a text written once cannot stay right. I refresh it at the top of `Update`, ahead of the early return for a missing input or an unpressed button, and take the amount from `OptionOn(kRelease)`. That is the same test `GoAwayButton` uses to accept a press, so the text and the payment follow one condition. I also considered writing the text wherever the options are switched, but that would spread one rule over several branches. The factor becomes the constant `kReleaseFactor`, used by both the text and the payment, so the two cannot drift apart. The cost is that the string is built every frame while a choice is open. That is acceptable for a single panel, though it is worth checking that `SetText` is cheap when the text has not changed.

After a press the text has to stand still. `GoAwayButton` sets `isButtonPressed` and then switches the release option off; without a check on that flag, the text would fall from 26 back to 13 just after 26 was paid. With the check, it keeps the amount last shown. A missing fish or species skips the refresh, because `Experience()` would probably return only a fallback value there.

A test should use a fish worth 13. With the release option on, one `Update` should show 26; with it off, the next should show 13. After `GoAwayButton`, the profile should gain 26 and a further `Update` should leave 26 in the text. The payment itself stays the same.

@@ -34,6 +34,9 @@
 
 // The lesson in which the tutorial holds the catch panel's drop and release.
 constexpr int kHoldsTheFishLesson = 12;
+
+// A released fish pays this many times its worth. The experience text and the payment share it.
+constexpr int kReleaseFactor = 2;
 
 // Gives -1 when there is no hub or tutorial, which never equals the held lesson, so the buttons
 // work normally then.
@@ -191,6 +194,16 @@
 }
 
 void FishInfoPanel::Update() {
+  // The experience text follows the option on offer, since releasing pays more than the other two.
+  // After an action it is left alone: the used button is off by then, and the text would fall back
+  // to the plain worth although the release was paid in full.
+  FishController* fish = currentFish.get();
+  if (fish && fish->fishSO && !isButtonPressed) {
+    int pays = OptionOn(kRelease) ? kReleaseFactor * Experience() : Experience();
+    if (auto* t = fishExpText.get())
+      t->SetText(GameManager::GetTranslateItemDetailsText("EXPERIENCE", std::to_string(pays)));
+  }
+
   engine::input::Input* input = engine::input::Input::Get();
   if (!input || !input->GetButtonDown(engine::input::GamepadButton::South)) return;
   for (auto& ref : OptionButton)
@@ -252,7 +265,7 @@
   isButtonPressed = true;
   SetOption(kRelease, false);
   // Releasing pays double: a fish worth 13 gives 26.
-  if (auto profile = CurrentProfile()) profile->AddExperience(2 * Experience());
+  if (auto profile = CurrentProfile()) profile->AddExperience(kReleaseFactor * Experience());
   if (auto* fishing = playerFishingManager.get()) fishing->FishGoAway();
   if (GamePanel* panel = gamePanel.get()) panel->PlayOneShot(GameSounds::Clips::ButtonClick, 1);
 }
